Rework how the in-memory store lists a folder with ReadFolder.

- Listing the current folder, ".", ignores what the store holds there. A file written under a bare name is missing, and a deleted lower file still shows up.
- Over a lower file system, every held node that stands for a lower file costs another full listing of that file's folder.
- The entries then come back in no fixed order.

The current folder's listing should reflect the store's changes. One call should read no lower folder path twice. Entries should come back sorted by name, with or without a lower. Errors and entry contents otherwise stay as they are.

ReadFolder has to combine two sources: the nodes the store holds directly in the folder, and the lower file system's listing of the same folder. Today it first gathers the nodes into `held`, then builds the result in one of two ways, depending on whether `lower_` is null. Both the wrong answer and the avoidable cost come from how these steps are arranged, so I want to rework the steps together instead of patching each symptom.

The wrong answer concerns the current folder. The prefix that selects held nodes is `p` plus the separator, unless `p` already ends in one. For "." that gives "./", but a file in the current folder is kept under its bare name, "a" and not "./a". No such key starts with "./", so the walk from `lower_bound(prefix)` finds nothing, whatever the store has changed there.

Take a lower whose current folder holds "a" and "b", and a store over it that has removed "a" and written "c". Under the present lines `held` is empty for ".", so the result is the lower's own listing, "a" and "b". The deletion is not applied and the new file is missing. Under the new lines the prefix for "." is empty, the walk meets the keys "a" and "c", and the result is "b" and "c".

An empty prefix makes the walk visit every node, because every key starts with the empty string. The existing test for a further separator then does the rest: "d/x" contains one, and so does "/x" at position 0, so both are skipped. Bare names are scattered among the other keys in the map, so there is no narrower range to start from. Only a listing of "." pays for the full walk, which I find acceptable.

A few keys without a separator are still not entries of the current folder. "." can itself be a node when someone has created or loaded it, and ".." names the folder above. Where the separator is a backslash, "C:a" belongs to the current folder of a drive, which need not be the process's current folder. `InCurrentFolder` rejects these. It looks at the colon only for the backslash separator, because with '/' a name such as "a:b" is an ordinary file name.

The cost comes from `LowerEntry`. It finds one file by reading that file's whole folder through `read`, and its own comment admits that ReadFolder pays for one such listing per lower file held as a node. A node of this kind arises when a lower file is renamed, and probably also when its read-only flag is set or reset. The header of the file system interface speaks of folders with a thousand files in a service pack, so many such nodes in one folder are a realistic case.

For a concrete count, suppose "/d" in the lower has 1000 files and the store holds a node without bytes for each of them. Listing "/d" now reads the lower's "/d" once for the folder itself and once more for each node, 1001 times in all, and each time it scans the entries for a single name. With the new lines the first reading is kept in `listings` under the key "/d", each `LowerEntry` call finds it there, and the lower is read once. The lookup by name also becomes a map search instead of a linear scan.

I keep the listings in a local variable of ReadFolder and not in the store. A cache that outlived the call would need a new member, and so a change to the header, plus a rule for when it goes stale. The store's contract says that the lower must not change while the store is in use, so reusing a listing within one call is clearly safe. The memory is released when the call returns.

Sharing the folder's own listing has one trap. When "/d/a" is renamed to "/d/z", the store holds a deletion at "/d/a" and a node at "/d/z" whose `lower_path` is "/d/a". The walk reaches the deletion first and erases "a" from the result, yet the entry for "z" still has to be looked up under the lower name "a". For this reason `found` is a copy of the listing's entries, and `LowerEntry` searches the untouched original. If "a" has 10 bytes in the lower, "z" is listed with size 10.

The errors keep their meaning. `ListLower` records what the reading answered, or ENOSYS when there is no reading function. ReadFolder still returns that error unless it is 0 or ENOENT, or the store holds a node for the folder itself. `LowerEntry` trusts a listing only when its error is 0, and otherwise falls through to Stat as it does now. A failed listing is remembered too, so several files from a folder that cannot be listed cause one failed reading and then one Stat each.

The order follows from changing the container. With a lower, the present code collects entries in an `unordered_map` and hands them out in hash order, which makes two listings awkward to compare. A `std::map` keyed by name gives them sorted. Without a lower the entries already come in path order, and since the keys walked share one prefix, sorting by name yields the same sequence. No caller can have depended on the hash order, so fixing it breaks nothing.

Once the result is always a map, the separate branch for a store without a lower has no purpose left. The lower's listing fills `found` first when there is a lower, and the walk then applies each node as it meets it: a deletion erases its name, and anything else replaces or adds an entry. That removes the `held` vector and the `entry_of` lambda, whose body simply becomes the loop's body. The rule that the name is set last stays, because a renamed lower file's entry carries its old name.

I considered a smaller fix for the current folder alone, a special case for "." in the prefix. It would give the right names but leave the repeated readings, and writing a file under a bare name would still lead to an unordered listing. I also considered storing bare names as "./a", but that changes the names the store reports through ForEach and to its observer, which callers see.

Tests should pin down the three results separately. One lists "." over a lower after a write, a removal and a rename of bare names, and checks the exact names and the renamed file's size. Another passes a reading function that counts its calls, gives several files of one folder a node, and expects a count of one. A third compares the listing over a lower with an exactly ordered sequence, without sorting it first. A store without a lower, in which "." has been created as a folder, should list its bare names and leave out "." itself.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 // This file calls no function of BRIMCORE (the lower's are virtual calls):
@@ -58,19 +58,42 @@
   return kind == MemoryStore::kFile ? 0 : kind == MemoryStore::kFolder ? EISDIR : ENOENT;
 }
 
+// Whether `name`, a key without a separator, is an entry of the current folder. "." and ".." are
+// none, and "C:a" lies in a drive's current folder; with '/' a colon is a byte like any other.
+bool InCurrentFolder(const std::string& name, char separator) {
+  if (name == "." || name == "..") return false;
+  return separator != '\\' || name.size() < 2 || name[1] != ':';
+}
+
+// What reading one folder of the lower gave: the error, and the entries by name.
+struct LowerListing {
+  int error = 0;
+  std::map<std::string, KOVFolderEntry> entries;
+};
+
+// The lower's folders read during one call of ReadFolder, by path.
+using LowerListings = std::map<std::string, LowerListing>;
+
+// The lower's listing of `folder`, read only when `listings` lacks it. A failure is kept as well.
+const LowerListing& ListLower(KOVFileSystem* lower, MemoryStore::FolderReading read,
+                              const std::string& folder, LowerListings* listings) {
+  const auto added = listings->emplace(folder, LowerListing());
+  LowerListing& listing = added.first->second;
+  if (!added.second) return listing;
+  std::vector<KOVFolderEntry> entries;
+  listing.error = read != nullptr ? read(lower, folder.c_str(), &entries) : ENOSYS;
+  for (KOVFolderEntry& entry : entries) listing.entries[entry.name] = std::move(entry);
+  return listing;
+}
+
 // The lower's entry for the file `path`, as its folder's listing gives it.
 KOVFolderEntry LowerEntry(KOVFileSystem* lower, MemoryStore::FolderReading read,
-                          const std::string& path, char separator) {
-  // Finds one file by reading its whole folder, so ReadFolder pays for one such listing for each
-  // lower file it holds as a node.
+                          const std::string& path, char separator, LowerListings* listings) {
   const std::size_t pos = path.rfind(separator);
   const std::string name = pos == std::string::npos ? path : path.substr(pos + 1);
-  std::vector<KOVFolderEntry> entries;
-  if (read != nullptr && read(lower, Parent(path, separator).c_str(), &entries) == 0) {
-    for (KOVFolderEntry& entry : entries) {
-      if (entry.name == name) return entry;
-    }
-  }
+  const LowerListing& listing = ListLower(lower, read, Parent(path, separator), listings);
+  const auto it = listing.entries.find(name);
+  if (listing.error == 0 && it != listing.entries.end()) return it->second;
   KOVFolderEntry entry;  // the listing fails: what Stat tells
   KOVFileInfo info;
   if (lower->Stat(path.c_str(), &info) == 0) entry.size = info.size;
@@ -455,18 +478,34 @@
   if (p.empty()) return ENOENT;
   std::lock_guard<std::mutex> hold(mutex_);
   if (const int error = FolderError(Find(p).kind)) return error;
-  // A root already ends in the separator, and adding another would match no key.
-  const std::string prefix = p.back() == rules_.separator ? p : p + rules_.separator;
-  // What the store holds directly in the folder, in path order.
-  std::vector<std::pair<std::string, const Node*>> held;
+  LowerListings listings;
+  // Keyed by name, so that a node held for the same name replaces the lower's entry instead of
+  // listing it twice, and the result is in path order.
+  std::map<std::string, KOVFolderEntry> found;
+  if (lower_ != nullptr) {
+    const LowerListing& listing = ListLower(lower_, read_lower_, p, &listings);
+    // A folder made in memory has no listing in the lower, or one to add to.
+    if (listing.error != 0 && listing.error != ENOENT && nodes_.count(p) == 0) return listing.error;
+    // A copy, since a renamed file's old name leaves `found` but is still looked up in the listing.
+    found = listing.entries;
+  }
+  // What lies in the current folder is kept under its bare name, "a" and not "./a". A root already
+  // ends in the separator, and adding another would match no key.
+  const bool current = p == ".";
+  const std::string prefix =
+      current ? std::string() : p.back() == rules_.separator ? p : p + rules_.separator;
   for (auto it = nodes_.lower_bound(prefix);
        it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
     // Another separator after the prefix means a deeper path: listing "/a" takes "/a/x" and skips
     // "/a/x/y".
     if (it->first.find(rules_.separator, prefix.size()) != std::string::npos) continue;
-    held.emplace_back(it->first.substr(prefix.size()), &it->second);
-  }
-  const auto entry_of = [this](const std::string& name, const Node& node) {
+    const std::string name = it->first.substr(prefix.size());
+    if (current && !InCurrentFolder(name, rules_.separator)) continue;
+    const Node& node = it->second;
+    if (node.kind == kMissing) {
+      found.erase(name);
+      continue;
+    }
     KOVFolderEntry entry;
     if (node.kind == kFolder) {
       entry.kind = KOVFolderEntry::kFolder;
@@ -474,35 +513,12 @@
       entry.size = node.data->Size();
       entry.read_only = node.read_only;
     } else {
-      entry = LowerEntry(lower_, read_lower_, node.lower_path, rules_.separator);
+      entry = LowerEntry(lower_, read_lower_, node.lower_path, rules_.separator, &listings);
       if (rules_.read_only_protects) entry.read_only = node.read_only;
     }
     // Set last, because a renamed lower file's entry carries its old name.
     entry.name = name;
-    return entry;
-  };
-  // Without a lower, Forget erases nodes, so no deletion can be among those held. This way the
-  // result is in path order; with a lower it comes from a hash map in no fixed order.
-  if (lower_ == nullptr) {
-    for (const auto& item : held) entries->push_back(entry_of(item.first, *item.second));
-    return 0;
-  }
-  // The lower's entries with the store's changes applied.
-  std::unordered_map<std::string, KOVFolderEntry> found;
-  std::vector<KOVFolderEntry> lower_entries;
-  const int error =
-      read_lower_ != nullptr ? read_lower_(lower_, p.c_str(), &lower_entries) : ENOSYS;
-  // A folder made in memory has no listing in the lower, or one to add to.
-  if (error != 0 && error != ENOENT && nodes_.count(p) == 0) return error;
-  // Keyed by name, so that a node held for the same name replaces the lower's entry instead of
-  // listing it twice.
-  for (KOVFolderEntry& entry : lower_entries) found[entry.name] = std::move(entry);
-  for (const auto& item : held) {
-    if (item.second->kind == kMissing) {
-      found.erase(item.first);
-    } else {
-      found[item.first] = entry_of(item.first, *item.second);
-    }
+    found[name] = std::move(entry);
   }
   for (auto& item : found) entries->push_back(std::move(item.second));
   return 0;
